When devsim does not write its expected startup lines, or the watch's Query never shows up in its log, the failing test does not show what devsim wrote, although the helpers have already read it. The failure text should include that output, so the cause can be read from the test report.

Both helpers consume devsim's output and throw it away when something goes wrong. The loop in `startDevsim` calls `readLine(10s)` once per device and returns an empty `ChildProcess` on the first error. `nextWatchQuery` reads until a line contains `wanted`, and otherwise returns a bare `false`. Because the shell command ends in `2>&1`, any complaint devsim makes about its configuration arrives in those same lines, so the most useful evidence is lost.

For `startDevsim` I collect the lines and call `ADD_FAILURE()` before returning the empty child. The return type stays as it is, and a caller that checks `running()` still stops there. For `nextWatchQuery` I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts like a `bool` and whose message it prints. Printing every devsim line as it arrives would also expose the output, but it would clutter passing runs. The callers probably all use `ASSERT_TRUE`, so they need no change.

Suppose `devices` is 3 and devsim writes one error line and exits. At present the second read fails and the caller gets `{}` with no explanation. With the new lines the report says that devsim wrote 1 of 3 lines, gives the message of the read error, and then quotes the line. Suppose instead that the log holds Query lines for 127.0.0.20 but none for 127.0.0.21. The present result is `false`; the new failure names the wanted text and lists the lines read since the previous call, which shows that the other address was still being queried.

The time limits, the number of startup lines read and the substring match stay the same, so a passing run behaves as before. If devsim writes nothing, the quoted part is empty, and the count of 0 or the wanted text still says what was missing. I leave the `started.ok()` branch alone, because there the shell itself has not started and there is no devsim output to show. These messages appear only on failure, so I see no need for a separate test of them.

@@ -34,20 +34,30 @@
             + "' 2>&1" });
     if (!started.ok())
         return {};
-    for (int i = 0; i < devices; ++i)
-        if (!started->readLine(10s).ok())
+    std::string output;
+    for (int i = 0; i < devices; ++i) {
+        const auto line = started->readLine(10s);
+        if (!line.ok()) {
+            ADD_FAILURE() << "devsim wrote " << i << " of " << devices << " lines (" << line.error().message << "):\n"
+                          << output;
             return {};
+        }
+        output += *line + "\n";
+    }
     return std::move(*started);
 }
 
 // Reads devsim's log until the watch's next Query reaches `address`.
-bool nextWatchQuery(platform::ChildProcess& devsim, const std::string& address)
+testing::AssertionResult nextWatchQuery(platform::ChildProcess& devsim, const std::string& address)
 {
     const std::string wanted = address + " <- 127.0.0.1:25126 Query";
-    for (auto line = devsim.readLine(30s); line.ok(); line = devsim.readLine(30s))
+    std::string log;
+    for (auto line = devsim.readLine(30s); line.ok(); line = devsim.readLine(30s)) {
         if (line->find(wanted) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        log += *line + "\n";
+    }
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in devsim's log, which went on with:\n" << log;
 }
 
 int runQelta(const std::string& dir, const std::string& runtime, const std::vector<std::string>& args)
